An entry that has lost the focus can turn the focus colour again. When the user moves from an entry to a button, or to a list without a drop-down part, the entry gets its own colour back. The next resize of the window then paints that entry FocusHighlightColor, although the focus is elsewhere. A colour the program gives the entry in the meantime is also overwritten at the next focus change.

Once the focus has left an entry for such a control, the highlight should leave that entry's colour alone. Highlighting the control that has the focus should work as it does now.

The focus highlight depends on two members. LOC_FocusControl holds the control that was highlighted, and LOC_FocusColor holds the colour it had before. HighlightSelected gives the previous control its colour back and then looks at the new target. HighlightAfterResize reads the same two members after the resizer applies and paints the recorded entry again. It treats a non-zero LOC_FocusControl as the control that has the focus.

HighlightSelected does not keep that promise. After it restores the old colour, it clears the record only when the new target is hidden, disabled, not visible or not enabled. There are three other ways out: the target does not exist, its kind is not one that gets recorded, or it is a List or Combo whose Drop is 0. Each of these is a plain return that leaves LOC_FocusControl naming the control that has just lost the focus.

Take an entry numbered 5 with the default colour -1 and a visible, enabled button numbered 9. Selecting 5 records 5 and -1 and paints the entry 0xCAFFFF. Selecting 9 sets the entry back to -1, then returns at the kind test with LOC_FocusControl still 5. On the next resize HighlightAfterResize finds 5, sets it to -1, sees a usable entry and paints it 0xCAFFFF. The user now sees a highlighted entry while the button has the focus. With the new lines, selecting 9 leaves LOC_FocusControl at 0, so HighlightAfterResize returns at its first test and entry 5 stays at -1.

The stale record also does harm without a resize. Suppose the program colours entry 5 with 0x0000FF while the button has the focus, and the user then moves to entry 6. Today HighlightSelected still finds 5 in the record and restores -1, so the program's colour is lost. With the record dropped when the button was selected, there is nothing left to restore, and entry 5 keeps 0x0000FF.

The remedy is to drop the record as soon as the previous control has its colour back, before anything is asked about the new target. Every later return then leaves the right state behind, and only a target that qualifies sets LOC_FocusControl again. I prefer this to a separate assignment at each early return, because that is the pattern that went wrong here: one exit clears the record and its neighbours do not.

Another way would be to have HighlightAfterResize compare LOC_FocusControl with the window's current focus. That would hide the repaint after a resize, but the stale colour would still be restored at the next focus change. It would also make the resize path depend on exactly when the window moves its focus relative to the Selected event. Correcting the record at its source covers both symptoms and leaves HighlightAfterResize with the assumption it already makes.

The two functions also spell out the same qualification separately: the four state properties, the entry and drop kinds, and the Drop test for List and Combo. I put that rule in one local function, takesFocusRecord, which answers false for a missing control, and use it in both places. What may be recorded and what may stay recorded are then the same question. It goes in the unnamed namespace, so the class declaration does not change.

Sharing the test makes one small difference in HighlightAfterResize. If a recorded List or Combo has lost its drop-down part by the time of a resize, the record is now cleared, where today it is kept and simply not refreshed. Nothing on screen changes, since those kinds are neither painted nor given a colour back. The order inside that function stays the same: the saved colour is restored first, so an entry that was hidden meanwhile still has its own colour when the record is cleared.

Selecting the recorded control a second time still works. Its colour is restored, the record is dropped, and the same control is recorded again with that restored colour, so the highlight colour is never taken for the entry's own. Selecting a toolbar control still returns before any of this and leaves both the record and the colours alone. LOC_FocusControl is a public member, so it still has to be checked that no procedure relies on it keeping the last entry after the focus has moved to a button; I think that is unlikely. The comments above both functions have to state the new rule.

A test should select an entry, then a button, and check that the entry has its own colour and LOC_FocusControl is 0. It should then call HighlightAfterResize and check that the colour has not moved. A second case should recolour the entry while the button has the focus, select another entry, and expect the new colour to survive. The same sequence with a List whose Drop is 0 covers the other exit. One check should confirm that an entry that still has the focus is painted FocusHighlightColor after a resize and gets its own colour back on leaving.

@@ -30,6 +30,19 @@
   // procedure completes are recalled by later windows of the same procedure.
   static std::map<std::string, std::map<int, std::string>> h;
   return h;
+}
+
+// Whether the focus highlight records the control: it must be shown and enabled, and be an entry, a
+// DropCombo, a DropList, or a List or Combo with a drop-down part. False when there is no such
+// control.
+bool takesFocusRecord(const Window& w, int control) {
+  const Control* c = w.control(control);
+  if (!c) return false;
+  if (w.propInt(control, Prop::Hide) || w.propInt(control, Prop::Disable) || !w.propInt(control, Prop::Visible) ||
+      !w.propInt(control, Prop::Enabled))
+    return false;
+  if (kindIs(c, {Kind::List, Kind::Combo})) return w.propInt(control, Prop::Drop) != 0;
+  return kindIs(c, {Kind::Entry, Kind::DropCombo, Kind::DropList});
 }
 
 }  // namespace
@@ -320,32 +333,28 @@
 }
 
 // LOC_FocusControl and LOC_FocusColor remember the highlighted control and its own colour. The
-// previous control gets its colour back unless it is a list or combo kind. A hidden, disabled,
-// invisible or not-enabled target clears the record. Entries, DropCombo, DropList, and List or
-// Combo with Drop set are recorded, but only an entry is painted FocusHighlightColor.
+// previous control gets its colour back unless it is a list or combo kind, and its record is
+// dropped: once the focus is elsewhere, a resize must not paint that control again. The new control
+// is recorded when takesFocusRecord accepts it, but only an entry is painted FocusHighlightColor.
+// A toolbar control changes neither the record nor the colours.
 void WindowController::HighlightSelected(int control) {
   if (TOOLBAR && TOOLBAR->IsToolbarControl(control)) return;
   Window& w = *window_;
   if (LOC_FocusControl &&
       !kindIs(w.control(LOC_FocusControl), {Kind::List, Kind::Combo, Kind::DropCombo, Kind::DropList}))
     if (w.control(LOC_FocusControl)) w.setColor(LOC_FocusControl, LOC_FocusColor);
+  // Dropped before the new control is looked at, so that no return below leaves it standing.
+  LOC_FocusControl = 0;
+  if (!takesFocusRecord(w, control)) return;
   const Control* c = w.control(control);
-  if (!c) return;
-  if (w.propInt(control, Prop::Hide) || w.propInt(control, Prop::Disable) || !w.propInt(control, Prop::Visible) ||
-      !w.propInt(control, Prop::Enabled)) {
-    LOC_FocusControl = 0;
-    return;
-  }
-  if (!kindIs(c, {Kind::Entry, Kind::Combo, Kind::List, Kind::DropCombo, Kind::DropList})) return;
-  if (kindIs(c, {Kind::List, Kind::Combo}) && w.propInt(control, Prop::Drop) == 0) return;
   LOC_FocusControl = control;
   LOC_FocusColor = w.color(control);
   if (c->kind == Kind::Entry) w.setColor(control, FocusHighlightColor);
 }
 
-// Runs after the resizer applies. It restores the saved colour except on list and combo kinds,
-// then re-reads that restored colour and paints an entry again. A control that is gone, hidden or
-// disabled clears the record.
+// Runs after the resizer applies, and does nothing when no control is recorded. It restores the
+// saved colour except on list and combo kinds, then re-reads that restored colour and paints an
+// entry again. A control that is gone, or that takesFocusRecord no longer accepts, clears the record.
 void WindowController::HighlightAfterResize() {
   if (!LOC_FocusControl) return;
   if (TOOLBAR && TOOLBAR->IsToolbarControl(LOC_FocusControl)) return;
@@ -357,16 +366,12 @@
   }
   if (!kindIs(c, {Kind::List, Kind::Combo, Kind::DropCombo, Kind::DropList}))
     w.setColor(LOC_FocusControl, LOC_FocusColor);
-  if (w.propInt(LOC_FocusControl, Prop::Hide) || w.propInt(LOC_FocusControl, Prop::Disable) ||
-      !w.propInt(LOC_FocusControl, Prop::Visible) || !w.propInt(LOC_FocusControl, Prop::Enabled)) {
+  if (!takesFocusRecord(w, LOC_FocusControl)) {
     LOC_FocusControl = 0;
     return;
   }
-  bool dropPart = kindIs(c, {Kind::List, Kind::Combo}) && w.propInt(LOC_FocusControl, Prop::Drop) != 0;
-  if (c->kind == Kind::Entry || dropPart || kindIs(c, {Kind::DropCombo, Kind::DropList})) {
-    LOC_FocusColor = w.color(LOC_FocusControl);
-    if (c->kind == Kind::Entry) w.setColor(LOC_FocusControl, FocusHighlightColor);
-  }
+  LOC_FocusColor = w.color(LOC_FocusControl);
+  if (c->kind == Kind::Entry) w.setColor(LOC_FocusControl, FocusHighlightColor);
 }
 
 // OpenWindow and GainFocus each run AfterOpen if it has not run yet. The first Sized only sets
